When the decode command of the shell test helper cannot do its job, it gives the test author nothing to go on. An image that cannot be opened and an address space limit that cannot be set both end in exit code 2 without a word. A mistyped max side or limit is silently taken as 0, and an unreadable process size silently yields a wrong limit. Each of these cases should end with exit code 2 and a reason on stderr that names the value or file concerned. Any failed look-up in the process status should be explained there too. The documented stdout line must keep its format.

The helper runs as a separate process, so its exit code and its two output streams are all that a test can learn from it. In `Decode`, a failing `setrlimit` and a failing `file.open` both execute a bare `return 2`. A test that gets this code cannot tell whether the image path was wrong or the kernel refused the limit, and the system's own reason is discarded in both cases.

Two other problems do not even reach an exit code. `toLongLong()` and `toInt()` are called without their ok argument, so text that is not a number becomes 0 and the decode goes ahead with it. `StatusKb` answers -1 both when `/proc/self/status` cannot be opened and when the key has no line in it, and `Decode` multiplies that answer by 1024 and adds it to the limit without checking it. The decode then runs under a limit that has nothing to do with the size of the process.

Some inputs show the difference. With a missing `/tmp/missing.jpg`, a max side of 128 and a limit of 64, the present code sets the limit and returns 2 in silence. The new code returns 2 as well, but stderr carries `shell_test_helper: cannot open /tmp/missing.jpg: ` followed by the text of `file.errorString()`. With a max side of `12x`, the present code asks `DecodeScaledImage` for a side of 0. The new code stops before it touches the limit or the file and says `cannot use as max side 12x: not an integer in range`. If `VmSize:` cannot be read and the limit is 64, the present arithmetic gives 67107840 bytes, which is 64 MB less 1024 bytes, as the limit for the whole process. The new code returns 2 once `StatusKb` has explained the problem.

I put the wording into one small function, `Complain`, which takes the action, its subject and the reason. Bare `fprintf` calls in each branch would also work, but there are six such branches and their messages would soon drift apart. `Complain` returns nothing, because `StatusKb` answers -1 where `Decode` answers 2, so each caller keeps its own return value. Different exit codes for the different failures would be the other obvious route. I leave that alone, because a test may already compare against 2, and a number would still not carry the path or the system's reason.

The messages have to go to stderr. The header comment documents the stdout line as a size and a peak figure, or `null` for a refused or failed image, and tests probably parse it. I also keep `null` as an ordinary answer and not a complaint, since refusing an image is a result that a test may well be looking for.

Reading the process size once into `sizeKb` is needed for the check, and it also removes a small oddity. Today `StatusKb("VmSize:")` is called separately for the soft and the hard limit, so the two can differ if the size changes between the calls, and a soft limit above the hard one is an error. With a single `limitBytes` the two are always equal, and the refused value can be named in the message.

`errno` needs some care. Formatting the limit allocates a `QByteArray`, and the order in which function arguments are evaluated is not fixed, so I copy `errno` into a local variable straight after `setrlimit` fails. The open failure is reported while the new limit is already in force, but the message needs very little memory. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, and the header comment should state the stderr and exit code rule.

A test should run the decode command with a missing image and with a non-numeric side, and check for exit code 2, an empty stdout, and a stderr text that contains the offending argument. A valid small image with a generous limit should still give its usual stdout line. A refused `setrlimit` and a missing status line are hard to provoke reliably, so I would check those two branches by reading them.

@@ -6,23 +6,37 @@
 //   shell_test_helper decode <image> <max side> <address space limit MB>
 //       decodes a thumbnail under RLIMIT_AS (the process's size now plus the limit) and prints
 //       "<width>x<height> <peak resident KB>" ("null" for a refused or failed image)
+//
+// What keeps a decode from being tried (a bad number, a limit that cannot be set, a file that
+// cannot be opened) is told on stderr, with exit code 2; stdout then stays empty.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "shell/fileops/FileOperation.h"
 #include "shell/thumbnails/ThumbnailMaker.h"
 
 namespace {
+// Tells on stderr what the helper could not do, with what, and why.
+void Complain(const char* action, const char* subject, const char* reason) {
+    std::fprintf(stderr, "shell_test_helper: cannot %s %s: %s\n", action, subject, reason);
+}
+
+// A figure of this process's status; -1, with a complaint, when it cannot be read.
 qint64 StatusKb(const char* key) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        Complain("open", "/proc/self/status", qPrintable(status.errorString()));
         return -1;
+    }
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(key))
             return line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toLongLong();
+    Complain("find", key, "no such line in /proc/self/status");
     return -1;
 }
 
@@ -38,15 +52,34 @@
 }
 
 int Decode(char** argv) {
-    const qint64 limitMb = QByteArray(argv[4]).toLongLong();
-    const rlimit limit{rlim_t(StatusKb("VmSize:") * 1024 + limitMb * 1024 * 1024),
-                       rlim_t(StatusKb("VmSize:") * 1024 + limitMb * 1024 * 1024)};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+    bool ok = false;
+    const int maxSide = QByteArray(argv[3]).toInt(&ok);
+    if (!ok) {
+        Complain("use as max side", argv[3], "not an integer in range");
         return 2;
+    }
+    const qint64 limitMb = QByteArray(argv[4]).toLongLong(&ok);
+    if (!ok) {
+        Complain("use as address space limit", argv[4], "not an integer in range");
+        return 2;
+    }
+    const qint64 sizeKb = StatusKb("VmSize:");
+    if (sizeKb < 0)
+        return 2;  // StatusKb has told why
+    const qint64 limitBytes = sizeKb * 1024 + limitMb * 1024 * 1024;
+    const rlimit limit{rlim_t(limitBytes), rlim_t(limitBytes)};
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        const int error = errno;
+        Complain("set RLIMIT_AS to", QByteArray::number(limitBytes).constData(),
+                 std::strerror(error));
+        return 2;
+    }
     QFile file(QFile::decodeName(argv[2]));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        Complain("open", argv[2], qPrintable(file.errorString()));
         return 2;
-    const QImage image = DecodeScaledImage(&file, QByteArray(argv[3]).toInt());
+    }
+    const QImage image = DecodeScaledImage(&file, maxSide);
     const QByteArray size = image.isNull() ? QByteArray("null")
                                            : QByteArray::number(image.width()) + 'x' +
                                                  QByteArray::number(image.height());
